The tests for the filter helpers check the operator pick list and the value comparison separately. No test passes an item that AssignValidOperators actually offers into CompareVariables, and each comparison row tries its operator in one form, either the full list item or the bare symbol. If the two helpers drifted apart, users could pick an operator that silently filters wrongly. Please cover the link: for text, boolean, currency and date fields, pin down which of the offered operators let a given value pass, and have each existing comparison row hold for both forms of its operator.

The two helpers share nothing but the operator text. AssignValidOperators writes items such as "=         Equal", and CompareVariables has to recognise the code at the front of whatever it receives. Today the pick list test ends with QCOMPARE(list, items), which proves the texts are right as texts. The comparison test takes op from its own row and calls CompareVariables once with it. Nothing carries a produced item from the first function to the second.

That leaves two weaknesses. A row written with "=" says nothing about the full item, and a row written with the full item says nothing about "=". Also, an operator can be offered for a type without any row stating what it does there. The documented contract of CompareVariables is that it reads the first three characters of the text, trimmed, so both forms should behave alike, and a test can hold it to that.

For the existing rows, I keep the present check as it is and follow it with a second one on the other form. A small helper, operatorSymbol, takes the first ten columns and trims them. If op is already equal to its symbol, the other form is the symbol padded to ten columns with a caption behind it; otherwise it is the bare symbol. So a row with "=" is checked today with "=" alone, and afterwards also with "=" plus nine blanks and "Caption". A row with "=         Equal" gains a check with "=". The caption need not be the real one, because only the leading characters should count, and an invented caption makes that point better.

I considered duplicating rows by hand in both forms instead. That would nearly double the table, and the next row somebody adds would again cover one form only. Doing it in the test body applies to future rows without anyone having to remember it. The expected result stays the passes value of the row, so no expectation is restated.

For the offered operators, I want a table of its own, offeredOperators, whose rows give a type letter, the field type, a criterion, a value and the symbols that should pass. The test asks AssignValidOperators for the list, runs each item through CompareVariables and collects the symbols that returned true. Comparing that collection with the expected list covers passes and failures together: an operator that wrongly matches shows up as an extra entry, and one that wrongly fails is missing. Because the loop follows the pick list, the expected symbols have to be written in the same order.

Take the value "Johnson" against the criterion "jo" on a text field, ignoring case. It differs from the criterion, begins with it, contains it and sorts after it, so the passing symbols are "<>", "A..", "[]", ">" and ">=". Against "son" the result is "<>", "..A", "[]", "<" and "<=". With equal text the three text operators pass alongside "=", ">=" and "<=", which also fixes the boundary between strict and inclusive order.

Dates need the most care, because their list includes operators on the day, month and year. Those are meant for SQL conditions and match nothing in CompareVariables. With 03/03/2024 as both criterion and value, only "=", ">=" and "<=" may pass, so a "[D]" that started to match would break the row. I add one criterion before the value and one after it, which give "<>", ">", ">=" and "<>", "<", "<=". The currency row uses 12.5, which a double holds exactly, so rounding cannot blur equality.

I limit the table to the text, boolean, currency and date letters, since those match field types whose comparison is already pinned down. Times and memos would probably work too, but I would be guessing at how their values are read, so that still has to be checked. The criteria are all readable, so the new test also requires that no dialog was raised. The comment at the top of the file describes the tables and should mention the new one.

@@ -3,7 +3,8 @@
  * field's type letter, the other tests a value against criteria separated by semicolons. The
  * operator texts link the two, since a comparison accepts either a full list item or just its
  * leading symbol. Comparison rows must also stay free of dialogs, and a separate test covers the
- * criterion that does raise one.
+ * criterion that does raise one. For text, boolean, currency and date fields a further table runs
+ * the offered items through the comparison and names the symbols that let the value pass.
  */
 #include "foundation/FilterOperators.h"
 
@@ -13,6 +14,12 @@
 
 using namespace TovrinCommon;
 using Engine::FieldType;
+
+// The first ten columns of a list item without their padding; a bare symbol comes back unchanged.
+static QString operatorSymbol(const QString &item)
+{
+    return item.left(10).trimmed();
+}
 
 class TestFilterOperators : public QObject
 {
@@ -51,6 +58,44 @@
         QStringList list{"left over"};
         AssignValidOperators(list, letter);
         QCOMPARE(list, items);
+    }
+
+    void offeredOperators_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("criteria");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QStringList>("passing");
+        // The passing symbols stand in the order of the pick list. Offered operators that are not
+        // named must fail, which for dates includes those on the day, month and year.
+        const int text = int(FieldType::String), date = int(FieldType::Date);
+        const QVariant march(QDate(2024, 3, 3));
+        QTest::newRow("text equal") << "A" << text << "Johnson" << QVariant("Johnson") << QStringList{"=", "A..", "..A", "[]", ">=", "<="};
+        QTest::newRow("text begins") << "A" << text << "jo" << QVariant("Johnson") << QStringList{"<>", "A..", "[]", ">", ">="};
+        QTest::newRow("text ends") << "A" << text << "son" << QVariant("Johnson") << QStringList{"<>", "..A", "[]", "<", "<="};
+        QTest::newRow("boolean") << "B" << int(FieldType::Boolean) << "YES" << QVariant(true) << QStringList{"="};
+        QTest::newRow("currency") << "E" << int(FieldType::Currency) << "$12.50" << QVariant(12.5) << QStringList{"=", ">=", "<="};
+        QTest::newRow("same date") << "D" << date << "03/03/2024" << march << QStringList{"=", ">=", "<="};
+        QTest::newRow("later date") << "D" << date << "01/01/2024" << march << QStringList{"<>", ">", ">="};
+        QTest::newRow("earlier date") << "D" << date << "01/06/2024" << march << QStringList{"<>", "<", "<="};
+    }
+    void offeredOperators()
+    {
+        QFETCH(QString, letter);
+        QFETCH(int, type);
+        QFETCH(QString, criteria);
+        QFETCH(QVariant, value);
+        QFETCH(QStringList, passing);
+        ScriptedUiServices ui;
+        QStringList offered, passed;
+        AssignValidOperators(offered, letter);
+        for (const QString &item : offered) {
+            if (CompareVariables(criteria, item, FieldType(type), false, value))
+                passed << operatorSymbol(item);
+        }
+        QCOMPARE(passed, passing);
+        QVERIFY(ui.dialogs.isEmpty());
     }
 
     void compareVariables_data()
@@ -123,6 +168,10 @@
         QFETCH(bool, passes);
         ScriptedUiServices ui;
         QCOMPARE(CompareVariables(criteria, op, FieldType(type), caseSensitive, value), passes);
+        // The other form of the operator, full item or bare symbol, must give the same result.
+        const QString symbol = operatorSymbol(op);
+        const QString otherForm = op == symbol ? QString(symbol.leftJustified(10) + "Caption") : symbol;
+        QCOMPARE(CompareVariables(criteria, otherForm, FieldType(type), caseSensitive, value), passes);
         QVERIFY(ui.dialogs.isEmpty());
     }
 
